When a tutorial tip's pointer ends on the wrong thing, the tip follower's report gives the pointer's coordinates and what lies there, but not where the named thing really is. Whoever corrects the tip has to replay the level to learn whether the pointer is off, the button is still greyed, or the thing cannot be reached.

The report should end with the named thing's position, marked as greyed where that applies, or say that it is nowhere in reach. The click that follows should go by the same finding, so a HUD or storehouse tab that isn't up should no longer be clicked.

When the thing under a tip's pointer is not what the tip names, FollowShown writes one line to the watchdog and then calls ClickNamed to click the right thing. The line holds the tip's name, the pointer's coordinates formatted into a local buffer, and `found`, the description of what is at that point. It ends with "not what it names". That says the tip is wrong, but not what a correct tip would look like.

The missing part is known a moment later. ClickNamed walks the clickables of the level, or searches the GUI, or goes to a fixed tab position, and so it works out where the named thing is. It then reduces that to a Reach value, and the position is lost. The three situations a tutorial author has to tell apart, a misplaced pointer, a control that is still greyed and a thing that cannot be reached, all give the same report text.

So I want the search separated from the click. FindNamed does the looking and returns a Sighting, which is a point and, for a GUI element, the element itself. The report and ClickNamed both ask it. No frame runs between the report and the start of the click, because only the Report call lies between them, so both should get the same answer even for a character that walks.

The cheaper option is to let ClickNamed hand its position back and to report after the click. I reject it for two reasons. ClickNamed's signature is declared in the header, which I want to leave alone. More importantly, a click runs frames and can change the screen, so the report would describe a state later than the one in which the pointer was wrong. The report has to come first.

A second search written only for the report would also work, but it could drift away from the one that clicks. The order of preference matters here. ClickNamed looks for a usable element first and accepts a disabled one only when there is no usable one, because the wanted name may match several. If the report picked the first match regardless, it could give the position of a greyed button while the click goes to another. One function with one order avoids that.

For field objects the loop moves over with its rules unchanged: unselectable objects are skipped, parts below the wanted part are skipped, and the first part with a point that passes Matches is taken. If the click at that point is refused, ClickNamed still answers kAbsent and tries no other object. An object that exists but is wholly covered has no point from PointOn, so the report calls it out of reach. That is why I word it "nowhere in reach" and do not claim that the thing is absent.

For elements the Sighting keeps the pointer, since ClickNamed needs both the name for ClickElement and the disabled flag. FindMatching is asked for usable elements first, so a disabled element can only come from the second search, and testing mDisabled is enough to tell the two cases apart. A disabled one gives kGreyed without a click, as today. A usable one that ClickElement refuses also still gives kGreyed.

Tabs are the one place where the clicking changes. At present ClickNamed clicks the fixed middle of the tab without asking whether a tab is there. With no tabbed panel up, or the storehouse window closed, that click lands on something else. ClickButtonAt is meant for clicks that must have an effect, so it probably adds a second complaint about a tab that was never on screen. FindNamed asks Matches at the tab's middle first, and if the answer is no, ClickNamed returns kAbsent and the caller falls back to the note.

I keep the click positions as they are: x of 94 or 274 at y 655 for the HUD, and x of 260 or 760 at y 50 for the storehouse window. The storehouse numbers are round and may not be exact middles, but shifting them by a pixel or two would help nobody. The comment that derives the HUD's numbers moves along with them, because it warns that they depend on the tab constants.

Texts of the HUD have nothing to click, and ClickNamed goes on answering kAbsent for them through its default branch. The report still benefits, since a pointer that misses a text is just as wrong as one that misses a button. FindNamed therefore gives the middle of the area HudText returns, and nothing when the text is not shown. A plain note names no thing, so it has no Sighting.

Take a tip that names the HUD's second tab, with its pointer at (500, 300) and `found` equal to "nothing". Today the text ends in "points at (500, 300) where there is nothing, not what it names". With the tab up, the new text adds ", which is at (274, 655)", and the click goes to that same point. With no tab up, it adds ", which is nowhere in reach", and (274, 655) is not clicked, whereas the present lines click it in both situations.

Take also a tip that names an element whose only match is disabled and whose drawn area has its middle at (610, 720). Today its report reads like any other. In the new form it ends in "which is greyed at (610, 720)", and ClickNamed returns kGreyed as before. The author can see at once that moving the pointer is not enough, because the tip also comes before the button can be used.

The front part of the report keeps its wording, so anything that searches for "points at" or "not what it names" inside the text still finds it. A comparison with the whole line would fail, and that has to be checked in the tests. The watchdog probably drops repeated identical texts. For a walking character the added position can differ between repeats, so the same tip may then be reported more than once, which I accept because the position is the useful part.

A test should pin down the endings of the report: a position for a reachable thing, the greyed form for a disabled element, and the out-of-reach form for a tab whose panel is not up. In that last case it should also check that no click lands at the tab's position. One more case is worth having, with a greyed element ahead of a usable one that matches the same name, where the position in the report must be that of the usable one.

@@ -2,8 +2,8 @@
  * Follows the tutorial's tips as a player would and reports to the watchdog where one misleads.
  * FollowShown looks the shown tip up in a fixed table of what each tip names and inspects its
  * placing at first sight. If Matches finds the named thing under the pointer it acts there,
- * otherwise ClickNamed searches for the thing without the pointer. PlayerView supplies what is
- * seen and BotHands does the clicking. The last tip, its frame and its repeat count carry over
+ * otherwise it reports where FindNamed sees the thing, and ClickNamed clicks it there. PlayerView
+ * supplies what is seen and BotHands does the clicking. The last tip, its frame and its repeat count carry over
  * between calls, so FollowShown is meant to be called again and again while the play goes on.
  */
 #include "tests/support/TipFollower.h"
@@ -219,6 +219,77 @@
   return nullptr;
 }
 
+// The thing a tip names, as found on screen without the tip's pointer.
+struct Sighting {
+  Orvik::Vector2 point;                        // its middle; for a field object, where a click reaches it
+  const Orvik::GuiElement* element = nullptr;  // the GUI element, usable or greyed; null for other kinds
+};
+
+// Looks for the named thing all over the screen. The report of a wrong pointer and the click that
+// follows it both go by this, so that they speak of the same place.
+std::optional<Sighting> FindNamed(const TipFollower& tips, const PlayerView& view, const Names& names) {
+  std::string found;
+  switch (names.kind) {
+    case Names::kObject: {
+      const Level* level = view.TheLevel();
+      if (!level) return std::nullopt;
+      for (Clickable* object : level->mClickables) {
+        if (!object->mSelectable) continue;
+        for (const auto& [part, area] : PlayerView::AreasOf(*object)) {
+          if (names.part >= 0 && part < names.part) continue;
+          const std::optional<Orvik::Vector2> at = view.PointOn(*object, part);
+          if (at && tips.Matches(names, *at, found)) return Sighting{.point = *at};
+        }
+      }
+      return std::nullopt;
+    }
+    case Names::kElement: {
+      Orvik::GuiManager* gui = Orvik::GuiManager::Instance();
+      if (!gui) return std::nullopt;
+      // Usable elements are searched first, so a greyed one earlier in the order does not hide a
+      // usable one further on.
+      const Orvik::GuiElement* element = FindMatching(*gui, names.element, false);
+      if (!element) element = FindMatching(*gui, names.element, true);
+      if (!element) return std::nullopt;
+      return Sighting{.point = Middle(DrawnRect(*element)), .element = element};
+    }
+    case Names::kHudTab:
+    case Names::kStoreTab: {
+      // The middles of the HUD's tabs: 188 / 2 = 94, (188 + 360) / 2 = 274 and (635 + 675) / 2 =
+      // 655. They have to move along with the tab constants.
+      const Orvik::Vector2 at = names.kind == Names::kHudTab ? Orvik::Vector2(names.tab == 0 ? 94.0f : 274.0f, 655.0f)
+                                                             : Orvik::Vector2(names.tab == 0 ? 260.0f : 760.0f, 50.0f);
+      // Without its panel or window up, the tab is not there.
+      if (!tips.Matches(names, at, found)) return std::nullopt;
+      return Sighting{.point = at};
+    }
+    case Names::kText:
+    case Names::kNoteOnText: {
+      const std::optional<Orvik::Rect> area = HudText(names.element);
+      if (!area) return std::nullopt;
+      return Sighting{.point = Middle(*area)};
+    }
+    case Names::kNote:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string PointText(const Orvik::Vector2& p) {
+  // Large enough for any pair of ints: twice 11 characters, four for the brackets and separator
+  // and one terminator make 27.
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d)", static_cast<int>(p.x), static_cast<int>(p.y));
+  return text;
+}
+
+// The end of a report on a wrong pointer: where it should have pointed.
+std::string PlaceText(const std::optional<Sighting>& seen) {
+  if (!seen) return "which is nowhere in reach";
+  const bool greyed = seen->element && seen->element->mDisabled;
+  return std::string("which is ") + (greyed ? "greyed " : "") + "at " + PointText(seen->point);
+}
+
 }  // namespace
 
 TipFollower::TipFollower(PlayerView& view, BotHands& hands, BotWatchdog& watchdog)
@@ -470,40 +541,21 @@
 // thing that is there but cannot be clicked yet from one that is not there, as only the first is
 // worth waiting for.
 TipFollower::Reach TipFollower::ClickNamed(const Names& names) {
+  const std::optional<Sighting> seen = FindNamed(*this, mView, names);
+  if (!seen) return Reach::kAbsent;
   switch (names.kind) {
-    case Names::kObject: {
-      Level* level = mView.TheLevel();
-      if (!level) return Reach::kAbsent;
-      for (Clickable* object : level->mClickables) {
-        if (!object->mSelectable) continue;
-        for (const auto& [part, area] : PlayerView::AreasOf(*object)) {
-          if (names.part >= 0 && part < names.part) continue;
-          const std::optional<Orvik::Vector2> at = mView.PointOn(*object, part);
-          std::string found;
-          // The first match settles it: if that click is refused, no other object is tried.
-          if (at && Matches(names, *at, found)) return mHands.ClickAt(*at) ? Reach::kClicked : Reach::kAbsent;
-        }
-      }
-      return Reach::kAbsent;
-    }
-    case Names::kElement: {
-      Orvik::GuiManager* gui = Orvik::GuiManager::Instance();
-      if (!gui) return Reach::kAbsent;
-      // Usable elements are searched first, so a greyed one earlier in the order does not hide a
-      // usable one further on.
-      if (Orvik::GuiElement* element = FindMatching(*gui, names.element, false))
-        return mHands.ClickElement(element->mName) ? Reach::kClicked : Reach::kGreyed;
-      // The second search lets disabled elements in and serves only to tell greyed from absent.
-      return FindMatching(*gui, names.element, true) ? Reach::kGreyed : Reach::kAbsent;
-    }
+    case Names::kObject:
+      // The first match settles it: if that click is refused, no other object is tried.
+      return mHands.ClickAt(seen->point) ? Reach::kClicked : Reach::kAbsent;
+    case Names::kElement:
+      if (seen->element->mDisabled) return Reach::kGreyed;
+      return mHands.ClickElement(seen->element->mName) ? Reach::kClicked : Reach::kGreyed;
     case Names::kHudTab:
-      // The middles of the two tabs: 188 / 2 = 94, (188 + 360) / 2 = 274 and (635 + 675) / 2 =
-      // 655. They have to move along with the tab constants.
-      return mHands.ClickButtonAt(Orvik::Vector2(names.tab == 0 ? 94.0f : 274.0f, 655.0f), "the HUD's tab")
+      return mHands.ClickButtonAt(seen->point, "the HUD's tab")
                  ? Reach::kClicked
                  : Reach::kAbsent;
     case Names::kStoreTab:
-      return mHands.ClickButtonAt(Orvik::Vector2(names.tab == 0 ? 260.0f : 760.0f, 50.0f), "a storehouse window tab")
+      return mHands.ClickButtonAt(seen->point, "a storehouse window tab")
                  ? Reach::kClicked
                  : Reach::kAbsent;
     // Texts have nothing of their own to click; the caller falls back to the note.
@@ -566,12 +618,8 @@
     // result is false.
     return at && mHands.ClickButtonAt(*at, found + ", which the tip \"" + tip.name + "\" names");
   }
-  // Large enough for any pair of ints: twice 11 characters, four for the brackets and separator
-  // and one terminator make 27.
-  char where[32];
-  std::snprintf(where, sizeof where, "(%d, %d)", static_cast<int>(tip.pointer.x), static_cast<int>(tip.pointer.y));
-  mWatchdog.Report("the tip \"" + tip.name + "\" points at " + where + " where there is " + found +
-                   ", not what it names");
+  mWatchdog.Report("the tip \"" + tip.name + "\" points at " + PointText(tip.pointer) + " where there is " + found +
+                   ", not what it names, " + PlaceText(FindNamed(*this, mView, *names)));
   switch (ClickNamed(*names)) {
     case Reach::kClicked:
       return true;
